When a test's program is missing or dies early, our process helpers say nothing and keep waiting. A session bus whose daemon never starts costs ten seconds and leaves an empty log. Stopping a child that was already reaped waits out the whole limit and then signals a PID that may no longer be ours.

Waits should end as soon as the process is gone, and waiting on a PID that is not our child should return false at once. Stopping should signal only an unreaped child. Programs that cannot start should leave the reason in their log or captured error output.

The common weakness here is that none of these helpers can tell a running process from one that no longer exists. `waitExit` asks `waitpid` with `WNOHANG` whether the result equals `pid`, and it treats any other answer as "not yet". `startSessionBus` looks only at the socket and never at the daemon that should be behind it. `spawn` ends a child whose exec failed with `_exit(127)`, but it tells nobody why.

Take a machine where `dbus-daemon` is not installed. Under the present code the child opens the log, `execvp` fails with `ENOENT`, and the child exits with 127 without writing a word. `startSessionBus` then keeps calling `socketAnswers` until its 10 seconds are over and returns false. The result is correct, but it arrives late, and the log that a developer opens next contains nothing from this run.

The second case is a child that has already been reaped. Suppose a test calls `waitExit` on PID 4321, gets true, and later passes the same variable to `stop` with the default of 5 seconds. `kill` with `SIGTERM` goes to a PID this process no longer owns, every `waitpid` returns -1 with `ECHILD`, and -1 never equals 4321. So the whole 5 seconds pass, and then `SIGKILL` goes to the same number. The fcitx5 session test does call `waitExit` on its program, so reaping outside `stop` is a real pattern. Whether its teardown then calls `stop` on that PID still has to be checked.

A PID of -1, which `spawn` returns when `fork` fails, behaves even more oddly in `waitExit`. `waitpid(-1, ...)` means any child, so it can reap an unrelated child and throw its status away. Once there are no children left, it returns -1, which equals `pid`, and the function reports that a process which never existed has ended.

What I need is one question with three answers: is this child running, has it ended, or is it no child of ours at all? `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that. It fails when the PID is not a waitable child, it succeeds with `si_pid` still 0 while the child runs, and it fills in `si_pid` once the child has ended. I put this into a file-local `childState` that returns `Gone` for zero or negative values before it makes any system call.

`WNOWAIT` is the important flag. I could let the session bus helper poll with plain `waitpid`, but that would reap the daemon, and the caller would then hold a PID that means nothing. The header promises that `pid` is set so that the caller can stop the daemon even when it never answers. Looking without reaping keeps that promise, because the later `stop` finds an ended child and collects it right away. `kill(pid, 0)` is no substitute, since it succeeds for an unreaped zombie and also for an unrelated process that has taken over the number.

In `waitExit` the condition becomes "the child is no longer running". If the state is `Ended`, I reap with `waitpid` and record success; if it is `Gone`, the wait stops and the result is false. I considered returning true for a child reaped earlier, since it has indeed ended. However, its exit status is lost, and `*status` would be 0, which reads as a clean exit. False is also what callers get today for such a PID, only after the full wait. For -1 the answer becomes false in every case, which is the honest one.

`stop` then needs only two checks. `SIGTERM` is sent when the state is not `Gone`. After the wait I check again before `SIGKILL`, because `waitExit` runs the main context and a source on it may have reaped the child in the meantime. For PID 4321 from above, the new code sends no signal, `waitExit` returns false on its first check, the second check finds `Gone`, and the function finishes at once. A live child that ignores `SIGTERM` still gets the full wait, then `SIGKILL` and the blocking reap.

For the session bus, I keep the socket as the thing that decides success and use the daemon's state only to give up early. I read the state before trying the socket, so a last attempt always follows the observation that the daemon is no longer running. If something answers on that path, the function still returns true, as it does today. If `fork` failed, `pid` is -1, the state is `Gone`, and the wait ends after that single attempt.

The reason for a failed start has to come from the child, because only it sees the `errno` of `execvp`. Formatting a message there is unwise: after a fork in a process with several threads, only async-signal-safe calls are dependable, and GLib often brings worker threads. So the child writes the bare `errno` into a pipe opened with `O_CLOEXEC`, and the parent does the formatting. A successful exec closes the child's end, so the parent reads end of file and knows that the program has started.

This makes `spawn` wait briefly for the exec, and that has a consequence for the present order of work. The child currently builds its `argv` vector after the fork, which allocates. If that allocation blocked on a lock held by another thread, the parent would now block with it. I therefore build `argv` before the fork. The log is opened in the parent too, so that the parent can append the message through the same descriptor; if the open fails, the message goes to standard error, just where the child's own output goes in that case.

With `dbus-daemon` missing, the log then contains "dbus-daemon: cannot start: No such file or directory", assuming an English locale. `startSessionBus` returns false as soon as the child's exit is seen, which is the first check or probably one soon after it. `spawn` still returns the child's PID and the child still exits with 127, so a caller that checks for that code through `waitExit` sees no difference. If `pipe2` itself fails, both ends are -1, the reads and writes on them fail harmlessly, and only the message is lost.

`runProgram` has the same silence in a different form. It passes `nullptr` for the `GError` of `g_spawn_sync`, so a program that cannot be started yields status -1 with empty `out` and `err`, and a program killed by a signal without output yields exactly the same. I put GLib's message into `err` when the call fails. The status stays -1, and a program that did run keeps its captured output untouched. A caller would notice this only if it relied on `err` being empty after a failed start, which is improbable.

Tests should pin down the boundaries rather than exact durations. Spawning a name that does not exist should give a PID whose `waitExit` is true with exit code 127, and a log that contains that name. A second `waitExit` on the same PID with a long limit should return false well before the limit, and `stop` on it should be equally quick and leave the variable at -1. While another child is alive, `waitExit(-1, ...)` should return false and leave that child waitable. Finally, `runProgram` with a missing program should give status -1 and a non-empty `err`.

@@ -1,7 +1,9 @@
 /*
  * Process helpers for tests that run real programs: fork and exec with output appended to a log, a
  * synchronous run that captures output, and bounded waits that iterate GLib's default main
- * context. Shutdown sends a signal and then reaps the child. A private session bus and private
+ * context. A program that cannot start leaves the reason where its output would have gone, and a
+ * wait on a process stops once that process is gone. Shutdown signals only a child that has not
+ * been reaped yet, and then reaps it. A private session bus and private
  * HOME and XDG folders round it out. waitFor is the common loop under waitExit and
  * startSessionBus, so sources attached to the default context keep running during every wait.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+enum class ChildState { Running, Ended, Gone };
+
+// What has become of `pid`, without reaping it, so an ended child keeps its exit status for a
+// later waitpid. Gone means that `pid` is no child of this process: it was reaped before, or it
+// never started.
+ChildState childState(pid_t pid) {
+    if (pid <= 0) return ChildState::Gone;
+    // With WNOHANG, waitid succeeds while the child runs and leaves si_pid at 0. WNOWAIT keeps an
+    // ended child waitable.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Gone;
+    }
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+}  // namespace
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -41,23 +64,42 @@
 }
 
 pid_t spawn(const std::vector<std::string>& args, const fs::path& output) {
+    // Built before the fork: when this process has other threads, the child can rely only on
+    // async-signal-safe calls, and allocating is not one of them.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Append mode lets several runs share one log. If the open fails, the child keeps the parent's
+    // standard output and error.
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+    // Without a pipe, the calls on -1 below fail harmlessly and only the report is lost.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        // Runs in the child. Append mode lets several runs share one log. If the open fails, the
-        // child keeps the parent's standard output and error.
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Runs in the child.
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         // execvp searches PATH. _exit(127) is reached only when exec failed, and it skips the
         // atexit handlers and stdio flushes that exit would repeat in the child.
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    int failure = pid < 0 ? errno : 0;
+    close(report[1]);
+    // Returns at the child's exec or exit, whichever comes first.
+    while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure != 0) {
+        dprintf(fd >= 0 ? fd : 2, "%s: cannot start: %s\n", argv[0], g_strerror(failure));
+    }
+    if (fd >= 0) close(fd);
     return pid;
 }
 
@@ -78,17 +120,26 @@
 
 bool waitExit(pid_t pid, double seconds, int* status) {
     int s = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and returns its pid once it has ended
-    // and been reaped.
-    const bool ended = waitFor([&] { return waitpid(pid, &s, WNOHANG) == pid; }, seconds);
+    bool ended = false;
+    // A PID that is no child of this process stops the wait too, but does not count as ended,
+    // because there is no exit status to hand out.
+    waitFor(
+        [&] {
+            const ChildState state = childState(pid);
+            if (state == ChildState::Ended) ended = waitpid(pid, &s, 0) == pid;
+            return state != ChildState::Running;
+        },
+        seconds);
     if (status != nullptr) *status = s;
     return ended;
 }
 
 void stop(pid_t& pid, double seconds) {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    if (!waitExit(pid, seconds)) {
+    // Once reaped, a PID may belong to an unrelated process, so it gets no signal. The second check
+    // is needed because a source that ran during the wait may have reaped the child.
+    if (childState(pid) != ChildState::Gone) kill(pid, SIGTERM);
+    if (!waitExit(pid, seconds) && childState(pid) != ChildState::Gone) {
         kill(pid, SIGKILL);
         // A blocking reap after SIGKILL, so no zombie is left behind.
         waitpid(pid, nullptr, 0);
@@ -113,14 +164,19 @@
     argv.push_back(nullptr);
     gchar* out = nullptr;
     gchar* err = nullptr;
+    GError* error = nullptr;
     gint status = -1;
     ProgramRun run;
     if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
-                     &err, &status, nullptr)) {
+                     &err, &status, &error)) {
         // A program ended by a signal gets status -1, as does one that could not be started.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = out ? out : "";
         run.err = err ? err : "";
+    } else {
+        // There is no captured output, so the reason takes its place.
+        run.err = error->message;
+        g_error_free(error);
     }
     g_free(out);
     g_free(err);
@@ -134,7 +190,17 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     pid =
         spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, log);
-    return waitFor([&] { return socketAnswers(socket); }, 10);
+    // A daemon that has ended will not begin to answer, so its end stops the wait. It is left
+    // unreaped, which keeps `pid` valid for the caller's stop.
+    bool answers = false;
+    waitFor(
+        [&] {
+            const bool running = childState(pid) == ChildState::Running;
+            answers = socketAnswers(socket);
+            return answers || !running;
+        },
+        10);
+    return answers;
 }
 
 fs::path usePrivateFolders(const std::string& name) {
